The pressure controller tests hold only one open controller at a time, always with two channels. Opening a second one in the same test would destroy the first. So nothing checks that two controllers keep their power and last failure apart, or that four or eight channels are listed correctly. The compact controller is never paused and resumed, and the type, id, serial and version of both variants go unchecked. Please cover these cases, so that a regression in one variant, or between two instruments on one machine, shows up. Existing checks must stay as they are.

The fixture keeps its controller in a single `std::shared_ptr<Master> controller`, and `open` assigns to that member and returns `*controller`. That is enough while a test opens one instrument. A second call to `open` replaces the pointer, and since the test holds only a reference, the first controller is destroyed and its reference dangles. The fixture therefore rules out any test with two instruments.

The configuration passed to `create_simulated_qpc` is fixed as well. `open` always hands over `{4, 4}`, so each simulated controller in this fixture has two channels, and the listing can only ever come out as 0 and 1. A listing bug that starts at the third channel would go unnoticed.

The two variants are also covered unevenly. The regular controller is paused and resumed with a read-back of its power. The compact test ends by waiting for one regulation frame and checking that no purge frame was written. It uses `set_power` there only as a marker and never checks that a compact controller really stops and starts.

This matters because both variants share the class `QPC_M`, and the interface says that only purge separates them. If someone adds a branch on the variant to the power or status code, the compact side can break while these tests still pass. I want the shared behaviour pinned on the compact side too.

The smallest useful change to the fixture is to keep a `std::vector<std::shared_ptr<Master>>`. `open` appends to it and returns `*controllers.back()`. When the vector grows it moves the shared pointers, not the `Master` objects they own, so a reference from an earlier `open` stays valid. I could instead have declared a second pointer inside the one test that needs it, but that test would then have to release it before the simulators go, which is exactly the order `TearDown` exists to guarantee.

`TearDown` then clears the vector before calling `test::remove_all_simulators()`. The order stays the same: all controllers go first, then the instruments they were built on. The comment above it speaks of one controller, so it becomes plural.

For the channel count I give `open` a third parameter that defaults to `{4, 4}`. The existing calls with a serial and a variant keep their meaning, and a test that needs more channels says so at the call. A separate function for larger controllers would repeat the rule that the simulator and the handle must be given the same variant, and that rule is better kept in one place.

Both power waits in the first test are the same lambda with a different `kvn_POWER`. The new tests need that wait several more times, so I move it into `reports_power`, which returns what `wait_for` returns. The `ASSERT_TRUE` stays in the test, so a timeout still stops the test at its own line. The condition and the deadline do not change.

The compact test follows the sequence of the regular one. After `Off`, the power must read `Sleep`, `get_status` must fail with `Module_is_sleep` and the text "QPC is paused", and the channels must still be 0 and 1. After `On`, the power must read `On`, the status must be 1, and `get_errorCode` must be `OK` again. I leave the exact regulation bytes out of this test, because the reported power already shows that the commands took effect.

With two controllers, the interesting question is where the failure is kept. `QPC_M` guards its objects with one mutex for the whole class, while each `Instrument` has its own `lastError`. So I pause the regular controller, start the compact one, and let `get_status` fail on the first. A successful `get_status` on the second must return 1 and leave `OK` there, and the first must still hold `Module_is_sleep` with its text. I do not call `get_power` on the paused controller between the failure and those checks, because it is probably a recorded operation too and would reset `lastError`.

The difference shows with serials 0x2304 and 0x2305. Under the present `open`, opening 0x2305 drops the only pointer to the controller of 0x2304, and any later call through the first reference is undefined behaviour. With the vector, both entries live until `TearDown`, so the first can read `Sleep` while the second reads `On`.

For identity, the id is the type shifted left by 28 bits combined with the serial shifted left by 12. A regular controller is type 1, so serial 0x2306 gives 0x12306000. A compact one is type 2, so serial 0x2307 gives 0x22307000. I write these as literals instead of calling `make_id`, because a test that computes the expected value with the program's own function would follow any mistake in it. The version needs a wait, since it is 0 until the controller has identified itself. The simulator is created with version 0, which stands for its default of 13, so 13 is the value to wait for.

For channels, a controller configured with four entries must list 0 to 3, and one with eight entries must list 0 to 7. Eight is the most the simulator uses, so this covers the upper end of the range. I use code 4 for every entry, as the fixture already does, because the test is about positions and not about ranges. I keep both controllers regular here, since the listing probably does not depend on the variant.

Each new test uses serials of its own, from 0x2303 to 0x2309, so a failure message that names a serial points to one test. The new expectations rest on what the interfaces promise and on checks the regular variant already passes, so the program itself needs no change. The header comment should also say that the file now covers both variants, and the file needs `<vector>` and `<string>` included directly, since it uses both types by name.

@@ -1,11 +1,13 @@
 // The pressure controller's controller: power and purge commands as frames,
-// a paused controller, and what each status word means.
+// a paused controller, both variants side by side, and what each status word means.
 #include "model/controllers/qpc_m.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/controllers/controller_factory.h"
 #include "model/controllers/qpc_status.h"
@@ -34,26 +36,33 @@
 
 class QpcControllerTest : public testing::Test {
 protected:
-    // The controller goes before the simulators, so nothing built on a simulated instrument is
+    // The controllers go before the simulators, so nothing built on a simulated instrument is
     // still in use when that instrument disappears.
     void TearDown() override {
-        controller.reset();
+        controllers.clear();
         test::remove_all_simulators();
     }
 
     // The variant has to be given twice, to the simulator and to the handle, and both must agree.
     // The test keeps no reference to the handle, so its lifetime is left to the controller.
-    Master& open(uint16_t serial, bool vx) {
-        create_simulated_qpc(serial, 0, {4, 4}, vx);
-        controller =
+    // Every controller opened here stays open until TearDown, so a test can hold several at once.
+    // The configuration has one range code per channel.
+    Master& open(uint16_t serial, bool vx, const std::vector<int>& configuration = {4, 4}) {
+        create_simulated_qpc(serial, 0, configuration, vx);
+        controllers.push_back(
             make_controller(std::make_shared<QPC_handle>(
                                 serial, vx ? kvn_INSTRUMENT_TYPE::QPCVX : kvn_INSTRUMENT_TYPE::QPC),
-                            serial);
-        return *controller;
+                            serial));
+        return *controllers.back();
+    }
+
+    // True once the instrument reports that power, false when the deadline passes first.
+    static bool reports_power(Master& c, kvn_POWER power) {
+        return wait_for([&] { return c.get_power() == power; });
     }
 
     test::SentFrames frames;
-    std::shared_ptr<Master> controller;
+    std::vector<std::shared_ptr<Master>> controllers;
 };
 
 TEST_F(QpcControllerTest, PowerPausesAndResumesAndPurgeSwitches) {
@@ -61,7 +70,7 @@
     c.set_power(kvn_POWER::Off);
     // Power is read back from what the instrument reports, which lags behind the command, hence
     // the wait. Off comes back as Sleep, because the paused status 0 maps to Sleep.
-    ASSERT_TRUE(wait_for([&] { return c.get_power() == kvn_POWER::Sleep; }));
+    ASSERT_TRUE(reports_power(c, kvn_POWER::Sleep));
     // A paused controller refuses to regulate but still lists its channels.
     expect_recorded(
         c, [&] { c.get_status(); }, kvn_ERROR_CODE::Module_is_sleep, "QPC is paused");
@@ -73,7 +82,7 @@
     c.set_power(static_cast<kvn_POWER>(3));  // nothing, and no error
     EXPECT_EQ(c.get_errorCode(), kvn_ERROR_CODE::OK);
     c.set_power(kvn_POWER::On);
-    ASSERT_TRUE(wait_for([&] { return c.get_power() == kvn_POWER::On; }));
+    ASSERT_TRUE(reports_power(c, kvn_POWER::On));
     EXPECT_EQ(c.get_status(), 1);
 
     c.set_purge(1);
@@ -105,6 +114,69 @@
     EXPECT_THAT(frames.starting_with(kPurge), IsEmpty());
 }
 
+// The compact variant lacks the purge, not the regulation.
+TEST_F(QpcControllerTest, CompactControllerPausesAndResumes) {
+    Master& c = open(0x2303, true);
+    c.set_power(kvn_POWER::Off);
+    ASSERT_TRUE(reports_power(c, kvn_POWER::Sleep));
+    expect_recorded(
+        c, [&] { c.get_status(); }, kvn_ERROR_CODE::Module_is_sleep, "QPC is paused");
+    EXPECT_THAT(c.get_PressuresChanIndex(), ElementsAre(0, 1));
+
+    c.set_power(kvn_POWER::On);
+    ASSERT_TRUE(reports_power(c, kvn_POWER::On));
+    EXPECT_EQ(c.get_status(), 1);
+    // Nothing is left of the refusal above.
+    EXPECT_EQ(c.get_errorCode(), kvn_ERROR_CODE::OK);
+}
+
+TEST_F(QpcControllerTest, TwoControllersKeepTheirOwnPowerAndFailure) {
+    Master& regular = open(0x2304, false);
+    Master& compact = open(0x2305, true);
+    regular.set_power(kvn_POWER::Off);
+    compact.set_power(kvn_POWER::On);
+    ASSERT_TRUE(reports_power(regular, kvn_POWER::Sleep));
+    ASSERT_TRUE(reports_power(compact, kvn_POWER::On));
+
+    expect_recorded(
+        regular, [&] { regular.get_status(); }, kvn_ERROR_CODE::Module_is_sleep, "QPC is paused");
+    EXPECT_EQ(compact.get_status(), 1);
+    EXPECT_EQ(compact.get_errorCode(), kvn_ERROR_CODE::OK);
+    // The success on one controller does not clear the failure that the other one keeps.
+    EXPECT_EQ(regular.get_errorCode(), kvn_ERROR_CODE::Module_is_sleep);
+    EXPECT_EQ(regular.get_detail(), "QPC is paused");
+}
+
+TEST_F(QpcControllerTest, IdentityFollowsSerialAndVariant) {
+    struct Case {
+        uint16_t serial;
+        bool vx;
+        kvn_INSTRUMENT_TYPE type;
+        uint32_t id;  // the type in the top four bits, then the serial
+    };
+    const Case cases[] = {
+        {0x2306, false, kvn_INSTRUMENT_TYPE::QPC, 0x12306000},
+        {0x2307, true, kvn_INSTRUMENT_TYPE::QPCVX, 0x22307000},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.serial);
+        Master& c = open(expected.serial, expected.vx);
+        EXPECT_EQ(c.type, expected.type);
+        EXPECT_EQ(c.id, expected.id);
+        EXPECT_EQ(c.get_serial(), expected.serial);
+        EXPECT_EQ(c.get_handle()->serial, expected.serial);
+        // 0 until the controller has identified itself, then the simulator's default.
+        EXPECT_TRUE(wait_for([&] { return c.get_version() == 13; }));
+    }
+}
+
+TEST_F(QpcControllerTest, ListsOneChannelPerConfigurationEntry) {
+    Master& four = open(0x2308, false, {4, 4, 4, 4});
+    Master& eight = open(0x2309, false, std::vector<int>(8, 4));
+    EXPECT_THAT(four.get_PressuresChanIndex(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(eight.get_PressuresChanIndex(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Statuses 2 and 3 are never reported by the simulator.
 TEST(QpcStatus, PowerAndRefusalOfEveryStatusWord) {
     struct Case {
